The tests that read chapter lists from disk always leave the format to detection, so nothing checks that the file reader respects a format the caller chose. The file name in the problem is also checked only for files that are too large, missing, a folder or blank, and not for a list with a fault in its content.

Please cover reading a file in a chosen format, including content that belongs to another format, and check that these refusals name the file. Opening and size failures should give the same answer in every format.

The helper `Read` takes only a path and passes `kAuto` to `ReadChapterList`. `ReadChapterList` has a format parameter of its own, so the helper hides half of what a caller can ask for. A file reader that ignored the parameter and always used detection would satisfy every test that goes through this helper. `Parse` already takes a format, with `kAuto` as its default, but it works on bytes and says nothing about the file path.

The second gap concerns the problem's `m_File`. `ReadChapterList` is documented to name the file in every problem. The present checks of `m_File` follow failures of size or opening, and a file of blanks at the size limit. A fault found while parsing, such as a bad line in an OGM list, has its line from the parser and its file name from the file reader. No test looks at the two together, although a message to the user needs both.

The smallest way to open the helper is a second parameter, `format`, with `kAuto` as its default. That mirrors the signature of `Parse`, and existing calls such as `Read(atLimit)` keep their meaning. A second helper for chosen formats would repeat the same three statements and leave two functions to keep in step. The comment on `Read` says that the format is found from the content, so it has to say that this holds unless one is chosen.

For the file name I want one function, `ExpectFileRefused`, which calls `ExpectRefused` and then compares the path with `m_File`. Putting the comparison into `ExpectRefused` itself would not work, because that function also serves refusals from `Parse`, where only bytes go in and there is no path to expect. The file check sits after the call and not inside it, since `ExpectRefused` returns early when any problem will do, and the name must be checked in that case too.

The main case is one file read in several formats. It is called `chapters.xml` and holds `CHAPTER01=00:00:02.000` and `CHAPTER01NAME=o`. With the present helper there is only one way to read it: detection finds OGM and gives one chapter at 2000 titled "o". With the parameter, `kOgm` must give that same list, while `kFf` must be refused with `kFfMetadataNoHeader` at line 1. If the file reader dropped the argument, the second read would succeed, and both the return value and the untouched list would fail their checks.

The same file read as `kText` must give `kBadTime` at line 1, because its first line starts with a keyword and not with a time. For `kMkv` I use `kAnyProblem`. What an XML reader says about text that is not XML belongs to that reader, and fixing a code there would tie the test to one implementation. The refusal, the unchanged list and the file name are still checked. Using one file for all four reads means that the chosen format is the only thing that differs between them.

After that comes a short table of faults, one for each format, each read in its own format. The OGM list has `TITLE=x` on its second line, so the problem is `kOgmBadLine` at line 2. The FFmetadata list has `TIMEBASE=1/0` on line 3 and gives `kFfMetadataBadTimebase` there. The Matroska text closes the root on line 3 while an edition is still open, which is `kXmlMalformed` with a column as well. The text list has a second line without a time. These cases don't test the parsers for their own sake. They show that the place inside the list survives the trip through the file reader and arrives with the path.

Each row has a file name of its own. That avoids relying on `WriteBytes` to replace a file that is already there, which it probably does but which this test has no reason to assume. The names also serve as labels, so a failure says which list it came from.

Detection needs one refusal through a file too. At present "Hello, world" goes only through `Parse` and gives `kNotAList`. Writing the same bytes to a file called `notes.xml` and reading it without a chosen format checks two things: the extension does not persuade the reader that it holds XML, and the problem still names the file. It fits beside the existing plain text case, as both concern content that is no list at all.

In the test for files that cannot be read, each case should run under all five values of `ChapterListFormat`. The size limit and the system's refusal to open a file do not depend on what the content would have been. For the large file, the limit plus one byte, the answer under `kMkv` must be `kFileTooLarge` with the limit in `m_Value`, exactly as under `kAuto`. Such a file is refused without being read, so five passes over it cost little. The label has to include the format, since otherwise five failures would look the same; its enum number is enough, as `Describe` already prints problem codes that way.

The file of blanks exactly at the limit stays with detection alone. Unlike the larger one it really is read, 32 MiB of it, and repeating that for each format would make the test slower for a question about size that one read answers. It only moves to `ExpectFileRefused`, which makes the same two checks that stand there now, the refusal with `kEmpty` and the path in `m_File`.

No existing check is lost by this. The system error and the limit value are still compared in the loop, and the comparison of the path moves into the shared function. The production code is not touched, and every expected code and line follows from the documented behaviour of the readers. If one of the new checks fails, the fault lies in how `ReadChapterList` passes on its format or fills in the file name, which is precisely what I want these tests to pin down.

@@ -78,11 +78,11 @@
     return parsed;
 }
 
-// The same check through the file reader, with the format found from the content. Only this path
-// can give problems that concern opening or size.
-CParsed Read(const std::wstring &path) {
+// The same check through the file reader, with the format found from the content unless one is
+// chosen. Only this path can give problems that concern opening or size.
+CParsed Read(const std::wstring &path, ChapterListFormat format = kAuto) {
     CParsed parsed{false, kBefore, CProblem()};
-    parsed.m_Ok = ReadChapterList(path, kAuto, parsed.m_Chapters, parsed.m_Problem);
+    parsed.m_Ok = ReadChapterList(path, format, parsed.m_Chapters, parsed.m_Problem);
     return parsed;
 }
 
@@ -138,6 +138,14 @@
     EXPECT_EQ(want.m_Code, parsed.m_Problem.m_Code) << label << ": " << Describe(parsed.m_Problem);
     ExpectPlace(want.m_Line, parsed.m_Problem.m_Line, "line", label);
     ExpectPlace(want.m_Column, parsed.m_Problem.m_Column, "column", label);
+}
+
+// A refusal by the file reader, whose problem must also name the file, whatever the fault is.
+void ExpectFileRefused(const CParsed &parsed, const CWant &want, const std::wstring &path,
+                       const std::string &label) {
+    ExpectRefused(parsed, want, label);
+    // Checked here and not in ExpectRefused, as a parse of bytes has no file to name.
+    EXPECT_EQ(path, parsed.m_Problem.m_File) << label;
 }
 
 // The problem is put in the message so that an unexpected refusal shows its code and place without
@@ -641,6 +649,10 @@
     }
     // Content of no format, and each format read as another.
     ExpectRefused(Parse("Hello, world\r\n"), kNotAList, "plain text");
+    // The same from a file whose name promises a list.
+    const std::wstring notes = folder / L"notes.xml";
+    ASSERT_TRUE(WriteBytes(notes, "Hello, world\r\n"));
+    ExpectFileRefused(Read(notes), kNotAList, notes, "plain text in a file");
     // A chosen format is binding. The content would be found as OGM under kAuto, but here the
     // reader must complain in the terms of the format it was told to use.
     ExpectRefused(Parse(Utf8(L"CHAPTER01=00:00:02.000\n"), kFf),
@@ -650,6 +662,40 @@
     // What an XML reader says about text that is not XML is left open; only the refusal and the
     // untouched list are checked.
     ExpectRefused(Parse(Utf8(L"CHAPTER01=00:00:02.000\n"), kMkv), kAnyProblem, "ogm as matroska");
+}
+
+// A chosen format binds the file reader as it binds the parser, and a fault in the content is
+// reported with its place in the list and with the file.
+TEST(ChapterListTest, FilesReadInAChosenFormat) {
+    CTempFolder folder(L"ChapterList");
+    ASSERT_FALSE(folder.Path().empty());
+    // One file for all the formats, so that only the choice can make the difference.
+    const std::wstring ogm = folder / L"chapters.xml";
+    ASSERT_TRUE(WriteBytes(ogm, "CHAPTER01=00:00:02.000\nCHAPTER01NAME=o\n"));
+    ExpectParsed(Read(ogm, kOgm), {{2000, L"o"}}, "ogm as ogm");
+    ExpectFileRefused(Read(ogm, kFf), At(ProblemCode::kFfMetadataNoHeader, 1), ogm,
+                      "ogm as ffmetadata");
+    ExpectFileRefused(Read(ogm, kText), At(kBadTime, 1), ogm, "ogm as text");
+    ExpectFileRefused(Read(ogm, kMkv), kAnyProblem, ogm, "ogm as matroska");
+    // A fault inside a list of the chosen format, one for each reader.
+    const struct {
+        const wchar_t *file;
+        ChapterListFormat format;
+        const char *bytes;
+        CWant want;
+    } faults[] = {
+        {L"ogm.txt", kOgm, "CHAPTER01=00:00:01.000\nTITLE=x\n", At(ProblemCode::kOgmBadLine, 2)},
+        {L"ffmetadata.txt", kFf, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/0\nSTART=0\n",
+         At(ProblemCode::kFfMetadataBadTimebase, 3)},
+        {L"matroska.txt", kMkv, "<Chapters>\n<EditionEntry>\n</Chapters>\n",
+         AtXml(ProblemCode::kXmlMalformed, 3)},
+        {L"text.xml", kText, "00:00:01.000\ta\nx\tb\n", At(kBadTime, 2)},
+    };
+    for (const auto &c : faults) {
+        const std::wstring path = folder / c.file;
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ExpectFileRefused(Read(path, c.format), c.want, path, Utf8(c.file));
+    }
 }
 
 // Wine 8's XmlLite reads the character references of text as attribute
@@ -1000,11 +1046,15 @@
         {"a folder", folder.Path(), ProblemCode::kFileOpen, ERROR_ACCESS_DENIED, 0},
     };
     for (const auto &c : cases) {
-        const CParsed parsed = Read(c.path);
-        ExpectRefused(parsed, Only(c.code), c.label);
-        EXPECT_EQ(c.error, parsed.m_Problem.m_SystemError) << c.label;
-        EXPECT_EQ(c.value, parsed.m_Problem.m_Value) << c.label;
-        EXPECT_EQ(c.path, parsed.m_Problem.m_File) << c.label;
+        // None of these gets as far as the content, so the format must make no difference.
+        for (ChapterListFormat format : {kAuto, kOgm, kFf, kMkv, kText}) {
+            const std::string label =
+                std::string(c.label) + ", format " + std::to_string(static_cast<int>(format));
+            const CParsed parsed = Read(c.path, format);
+            ExpectFileRefused(parsed, Only(c.code), c.path, label);
+            EXPECT_EQ(c.error, parsed.m_Problem.m_SystemError) << label;
+            EXPECT_EQ(c.value, parsed.m_Problem.m_Value) << label;
+        }
     }
     // Exactly at the limit it is read, and found to hold no list; the
     // problem names the file all the same.
@@ -1013,8 +1063,7 @@
     // means "more than" would give kFileTooLarge here.
     ASSERT_TRUE(WriteBytes(atLimit, std::string(kMaxChapterFileBytes, ' ')));
     const CParsed parsed = Read(atLimit);
-    ExpectRefused(parsed, kEmpty, "at the limit");
-    EXPECT_EQ(atLimit, parsed.m_Problem.m_File);
+    ExpectFileRefused(parsed, kEmpty, atLimit, "at the limit");
 }
 
 }  // namespace
